The sound tests mostly check one fixed state at a time. Mute and the background loop are set before the first frame and stay put, vibration is switched off but never back on, and two of the game's eight sounds are missing from the per-sound table. Please extend the tests to sound that changes over time: switches thrown mid-recording, a recording that ends, a game clock that is paused or scaled, coins landing in a row, and two audio systems alive at once. Existing checks must stay, and production code is not to change.

The tests for the game's sound work through a Fixture that joins an engine and an AudioSystem. They play requests through host::audio and look at the names heard, the vibrations counted and the samples recorded. What they pin down is mostly a state that is fixed before the first frame. In the recording test, SetMuted is called once per case, a sale may be requested, and then 60 frames run with nothing changing in between.

The player's settings are not used that way. Someone mutes the game while the background loop is already running and unmutes it later. A system that read the mute flag only when the loop started would still satisfy a table whose cases set the flag up front. The recording test therefore needs a companion in which the switches move while one recording goes on.

I want that companion to be a single recording divided into stretches of 60 frames: the loop heard, muted, unmuted, the loop switched off, and the loop on again. After each stretch I note SamplesWritten, so the recording can be cut at exactly the points where a switch moved. The muted stretch and the stretch without the loop must have a peak of exactly 0, since the mixer's contract is that a muted mix is silence.

For the audible stretches I only ask for a peak above 0. The existing table can ask for more because it looks at the opening second of the loop, whereas a later second may be quieter. A fixed level there would tie the test to the content of the sound file and not to the switches. Any non-zero sample is enough to show that the loop is back.

The same recording can also cover RecordTo(nullptr), which the header describes as the end of recording. I detach the writer after the last stretch, run another 60 frames and require that SamplesWritten has not moved. The file read back must then hold exactly that many samples, and this has to be an assertion, because the peaks are taken by index into the samples.

The next gap is the clock. AudioSystem promises to move the mix on by the frame's unscaled time, while AfterFrameHooks receives the scaled delta. Confusing the two is an easy mistake, and the current tests cannot notice it, because the recording cases leave the time scale alone. With a time scale of 0.5, 60 frames of 1/60 s must still record 22050 samples; a system using the scaled delta would record about 11025. I use 0, 0.5 and 2, so that a paused game, a slow one and a fast one are all covered, and I also require that the sale is heard in each.

Coins are the sound for which the host header promises the most: throttling, and a pitch that rises along a burst. The first test shows only that two requests in the same frame give one start. I want to ask for a coin in each of 60 successive frames. The number of starts must be more than one, and at most one more than the number of minimum intervals that fit into a second.

I take that interval from InfoOf rather than writing a figure into the test, so the throttle can be tuned by ear without breaking it. For an interval of 0.05 s, for instance, the limit would be 21 starts from 60 requests. The pitch comes from the mixer's Voices. The first coin must play at 1, a later one must be higher, and none may exceed 2, which is one octave. A half semitone is a factor of about 1.029, so the second start of the burst is already clearly above 1. After 1.5 s without coins, well beyond the 0.35 s of kBurstGap, the next coin must be back at 1.

The last new case concerns which system the host calls reach. They take no system as an argument, and AudioSystem::Current is documented as the last one made and not yet destroyed. Two nested Fixtures can show this: a sale goes to the inner one alone, muting the inner one leaves the outer one unmuted, and once the inner one is gone the calls reach the outer one again. I compare the state at the end with what Current returned at the start instead of assuming nullptr, so the test does not depend on what else lives in the process. I also avoid calling host::audio with no system alive, because the headers do not say what happens then.

The existing per-sound table deserves tightening too. It lists six sounds, but host::kSoundCount is 8; Sale and CoinLanded appear only together in the opening frame, so neither is checked by itself. I add both at the end of the table, where each earlier case has had 90 frames to finish. A static_assert on the size of the table then makes a ninth sound without a case a compile error. In the same loop the test counts vibrations but ignores their length, although the Fixture stores it, so I compare it with the vibrateMs of that sound.

Vibration is switched off at the end of that test and never on again, so a switch that stuck in the off position would pass. After switching it back on, I first run 90 frames and require that the island sound from before does not vibrate late. Then I request the same sound again and expect exactly one vibration. The 1 s frame and the 90 frames in between should keep any throttle out of the picture.

With this many tests stepping time, the loop over engine.Frame(1.0f / 60) would be repeated in each of them, so Fixture gets a small Run method and the two existing loops use it. The peak calculation becomes a function that takes a range of samples, because the stretches need it piece by piece. The existing recording test calls it over the whole recording, which gives the same value as before. The widening to int before std::abs moves along with it, together with its comment.

I considered testing these rules directly on Mixer, which would give finer control over time. But that would leave out exactly the parts at issue here: the host calls, the choice of the current system, and the use of the engine's unscaled delta. Going through the Fixture keeps the tests on the path the game uses, and GetMixer is needed only to read the pitch.

Some things I leave alone on purpose. Whether a muted sale still vibrates or still reports its name is not stated in the headers, so in the nested case I mute only after checking what was heard. std::max is already used here without <algorithm>, so I include that header, along with <cstdint> and <iterator>. The comments at the top also need to mention the wider scope and the rule that the Fixture built last is the one reached.

@@ -1,9 +1,13 @@
 // The engine's sound as the game reaches it: requests of a frame played after it, by name,
-// with a vibration for the rewards; the embedded sounds; the WAV files digsim writes.
+// with a vibration for the rewards; switches thrown while sound plays, coins in a row and a
+// scaled game clock; the embedded sounds; the WAV files digsim writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +26,9 @@
 // Checks the game's sound from request to output: host::audio calls on one side, and on the other
 // the names heard, vibrations counted and samples recorded. Fixture joins an engine and an
 // AudioSystem, then collects what the system reports while a test drives Frame; requests made
-// between two frames are heard once the next frame runs. The host calls name no system, so a test
-// builds its Fixture first. The remaining tests need no engine: they examine the embedded bank,
+// between two frames are heard once the next frame runs. The host calls name no system: they reach
+// the Fixture built last of those still alive, so a test builds its Fixture first. The remaining
+// tests need no engine: they examine the embedded bank,
 // the WAV writer and parser, and the stored sound files against the generator's output.
 struct CountingHaptics : engine::audio::Haptics {
   // Borrowed: the vector belongs to the Fixture, which reads the calls after the haptics object
@@ -49,7 +54,19 @@
     audio->SetHaptics(std::make_unique<CountingHaptics>(&vibrations));
     engine.AddSubsystem(std::move(a));
   }
+  // Runs this many frames of 1/60 s: 60 of them are a second of sound.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+  }
 };
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
 
 TEST(AudioSystem, PlaysTheFramesRequestsAfterItByNameWithAVibrationForTheRewards) {
   Fixture f;
@@ -71,7 +88,9 @@
       {host::Sound::DigHit, "dig_hit", false},           {host::Sound::StoneLanded, "stone_landed", false},
       {host::Sound::PaymentTick, "payment_tick", false}, {host::Sound::IslandUnlocked, "island_unlocked", true},
       {host::Sound::ShovelUpgraded, "shovel_upgraded", true}, {host::Sound::Refused, "refused", false},
-  };
+      {host::Sound::Sale, "sale", true},                 {host::Sound::CoinLanded, "coin_landed", false},
+  };
+  static_assert(std::size(cases) == host::kSoundCount, "a sound the game can ask for has no case here");
   for (const Case& c : cases) {
     f.heard.clear();
     f.vibrations.clear();
@@ -79,9 +98,12 @@
     // 90 frames are 1.5 s, so one case's sound is over before the next begins. Because heard must
     // then hold exactly one name, this also shows that a request is not played again in later
     // frames.
-    for (int i = 0; i < 90; ++i) f.engine.Frame(1.0f / 60);  // and it plays out
+    f.Run(90);  // and it plays out
     EXPECT_EQ(f.heard, std::vector<std::string>{c.name});
     EXPECT_EQ(f.vibrations.size(), c.vibrates ? 1u : 0u) << c.name;
+    // The device is asked for the length that stands beside the sound.
+    const int ms = engine::audio::InfoOf(static_cast<int>(c.sound)).vibrateMs;
+    EXPECT_EQ(f.vibrations, c.vibrates ? std::vector<int>{ms} : std::vector<int>{}) << c.name;
   }
 
   f.vibrations.clear();
@@ -91,6 +113,13 @@
   host::audio::Play(host::Sound::IslandUnlocked);
   f.engine.Frame(1.0f);
   EXPECT_TRUE(f.vibrations.empty()) << "vibration switched off";
+
+  host::audio::SetVibration(true);
+  f.Run(90);
+  EXPECT_TRUE(f.vibrations.empty()) << "a sound from before the switch does not vibrate late";
+  host::audio::Play(host::Sound::IslandUnlocked);
+  f.Run(1);
+  EXPECT_EQ(f.vibrations.size(), 1u) << "vibration switched back on";
 }
 
 TEST(AudioSystem, MutedRecordsSilenceAndTheLoopIsHeardOnlyWhenOn) {
@@ -117,7 +146,7 @@
       host::audio::SetMuted(c.muted);
       EXPECT_EQ(host::audio::Muted(), c.muted);
       if (c.sale) host::audio::Play(host::Sound::Sale);
-      for (int i = 0; i < 60; ++i) f.engine.Frame(1.0f / 60);
+      f.Run(60);
       // 60 frames of 1/60 s must give exactly kOutputRate samples in the silent cases too: silence
       // is written out, not skipped.
       EXPECT_EQ(wav.SamplesWritten(), AudioSystem::kOutputRate) << c.what << ": a second of frames is a second of sound";
@@ -127,9 +156,7 @@
     std::string error;
     ASSERT_TRUE(engine::audio::ReadWavFile(path, pcm, &error)) << error;
     EXPECT_EQ(pcm.rate, AudioSystem::kOutputRate);
-    int peak = 0;
-    // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakOf(pcm.samples, 0, pcm.samples.size());
     if (c.silent) {
       // The muted case has both the loop and a sale running, so a peak of exactly 0 shows that
       // muting covers both.
@@ -139,6 +166,133 @@
       EXPECT_GT(peak, 32767 / 20) << c.what;
     }
   }
+}
+
+TEST(AudioSystem, SwitchesThrownDuringARecordingCountFromTheNextFrameOn) {
+  TempDir dir;
+  const std::string path = dir.File("switches.wav");
+  struct Stretch {
+    const char* what;
+    bool loop, muted;
+    bool silent;
+  } stretches[] = {
+      {"the loop", true, false, false},
+      {"muted", true, true, true},
+      {"unmuted", true, false, false},
+      {"the loop switched off", false, false, true},
+      {"the loop on again", true, false, false},
+  };
+  std::vector<size_t> ends;  // the samples written when each stretch was over
+  {
+    Fixture f;
+    engine::audio::WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, AudioSystem::kOutputRate, nullptr));
+    f.audio->RecordTo(&wav);
+    for (const Stretch& s : stretches) {
+      f.audio->SetBackgroundLoop(s.loop);
+      host::audio::SetMuted(s.muted);
+      f.Run(60);
+      ends.push_back(static_cast<size_t>(wav.SamplesWritten()));
+    }
+    f.audio->RecordTo(nullptr);
+    f.Run(60);
+    EXPECT_EQ(static_cast<size_t>(wav.SamplesWritten()), ends.back()) << "the recording was ended";
+    ASSERT_TRUE(wav.Close());
+  }
+  engine::audio::PcmSound pcm;
+  std::string error;
+  ASSERT_TRUE(engine::audio::ReadWavFile(path, pcm, &error)) << error;
+  ASSERT_EQ(pcm.samples.size(), ends.back());
+  size_t from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int peak = PeakOf(pcm.samples, from, ends[i]);
+    if (stretches[i].silent) {
+      EXPECT_EQ(peak, 0) << stretches[i].what;
+    } else {
+      // Only that it is heard: how loud the loop is differs from one second of it to the next.
+      EXPECT_GT(peak, 0) << stretches[i].what;
+    }
+    from = ends[i];
+  }
+}
+
+TEST(AudioSystem, SoundKeepsRealTimeWhateverTheTimeScale) {
+  TempDir dir;
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Fixture f;
+    engine::audio::WavWriter wav;
+    ASSERT_TRUE(wav.Open(dir.File("scaled.wav"), AudioSystem::kOutputRate, nullptr));
+    f.audio->RecordTo(&wav);
+    f.engine.SetTimeScale(scale);
+    host::audio::Play(host::Sound::Sale);
+    f.Run(60);
+    EXPECT_EQ(f.heard, std::vector<std::string>{"sale"}) << "time scale " << scale;
+    EXPECT_EQ(wav.SamplesWritten(), AudioSystem::kOutputRate) << "time scale " << scale;
+    ASSERT_TRUE(wav.Close());
+  }
+}
+
+TEST(AudioSystem, CoinsLandingInARowAreThrottledAndRiseInPitch) {
+  Fixture f;
+  const int coin = static_cast<int>(host::Sound::CoinLanded);
+  // The highest pitch among the coins playing now, 0 when there is none.
+  const auto coinPitch = [&] {
+    float highest = 0;
+    for (const auto& voice : f.audio->GetMixer().Voices())
+      if (voice.sound == coin) highest = std::max(highest, voice.pitch);
+    return highest;
+  };
+  host::audio::Play(host::Sound::CoinLanded);
+  f.Run(1);
+  EXPECT_FLOAT_EQ(coinPitch(), 1.0f) << "the first coin plays as recorded";
+  float highest = 0;
+  for (int i = 1; i < 60; ++i) {
+    host::audio::Play(host::Sound::CoinLanded);
+    f.Run(1);
+    highest = std::max(highest, coinPitch());
+  }
+  // A second of requests, one in each frame: no more starts than the sound's own interval allows.
+  const float interval = engine::audio::InfoOf(coin).rule.minInterval;
+  ASSERT_GT(interval, 0.0f);
+  EXPECT_GT(f.heard.size(), 1u);
+  EXPECT_LE(static_cast<float>(f.heard.size()), 1.0f / interval + 1.0f);
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_LE(highest, 2.001f) << "an octave up at most";
+
+  // 1.5 s without a coin is longer than Mixer::kBurstGap, so the next one begins a new burst.
+  f.Run(90);
+  f.heard.clear();
+  host::audio::Play(host::Sound::CoinLanded);
+  f.Run(1);
+  EXPECT_EQ(f.heard, std::vector<std::string>{"coin_landed"});
+  EXPECT_FLOAT_EQ(coinPitch(), 1.0f) << "a new burst starts from the bottom";
+}
+
+TEST(AudioSystem, TheHostCallsReachTheSystemMadeLast) {
+  AudioSystem* const before = AudioSystem::Current();
+  {
+    Fixture outer;
+    EXPECT_EQ(AudioSystem::Current(), outer.audio);
+    {
+      Fixture inner;
+      EXPECT_EQ(AudioSystem::Current(), inner.audio);
+      host::audio::Play(host::Sound::Sale);
+      inner.Run(1);
+      outer.Run(1);
+      EXPECT_EQ(inner.heard, std::vector<std::string>{"sale"});
+      EXPECT_TRUE(outer.heard.empty());
+      host::audio::SetMuted(true);
+      EXPECT_TRUE(inner.audio->Muted());
+      EXPECT_FALSE(outer.audio->Muted());
+    }
+    // With the inner system gone the calls go to the outer one, whose settings were not touched.
+    EXPECT_EQ(AudioSystem::Current(), outer.audio);
+    EXPECT_FALSE(host::audio::Muted());
+    host::audio::Play(host::Sound::DigHit);
+    outer.Run(1);
+    EXPECT_EQ(outer.heard, std::vector<std::string>{"dig_hit"});
+  }
+  EXPECT_EQ(AudioSystem::Current(), before);
 }
 
 TEST(Sounds, EverySoundIsInTheBuildAndTheLoopHasNoSeam) {
